The command frame tests close the update bracket in two ways: `endUpdate()` with its default arguments, and the destructor cleaning up after an early return. The frame also offers `endUpdate(false)` and `recordUnlessEmpty`, and neither has a test of its own. A regression there could file an empty undo step, redraw too early or leave the views locked without any frame test failing. Please cover ending without a redraw followed by a separate redraw, an empty step, and a filled step. The tests should also check what `updating()` and `recorded()` report along the way.

The frame tests treat the bracket from `beginUpdate` to `endUpdate` as something with two outcomes. The undo test records a step and calls `endUpdate()` with its default argument, then looks at the wait cursor, the depth and `m_modified`. The last test leaves the scope without ending the bracket and expects depth 0, no redraws and no wait cursor. Both outcomes are worth having, but the frame supports more than these two.

`NaCommandFrame` declares `endUpdate(bool redraw = true)`, a separate `redraw()`, and `recordUnlessEmpty`, which deletes an empty step and leaves the bracket for the destructor, or else records the step and ends the bracket. A command that shows a message between unlocking and redrawing depends on the first two, and a command that may find nothing to change depends on the third. A mistake in any of them would be seen by the user as a stray undo entry or a view that stays locked.

The observations I need mostly exist already. The fake views count `begins`, `ends` and `redraws`, `depth()` gives the difference between the first two, and `steps()` and `lastStepName()` read the history. What the tests do not ask is what the frame itself reports through `updating()` and `recorded()`. Those two accessors tell a bracket that is still open from one that has closed, which matters for the empty step, because there the frame must stay open until it goes out of scope.

For a step with content I need a composite holding an add record and a figure that was really appended. Two of the new cases need it, so I put it in a small fixture helper, `addingStep`, that goes through `frame.append` as a command does. It gives the mesh a plain group of kind 0, because the undo test already passes a group to `append`, and I do not want these cases to depend on how a null group is handled. The undo test keeps its own setup, since it mixes an addition with an erasure and the order of those records is its whole point.

The first new case ends the bracket with `endUpdate(false)`. After that call I expect `updating()` to be false, the depth to be 0 and `redraws` to be 0. With the default argument the count would be 1 at this point, so the check separates the two forms. A following `frame.redraw()` must bring the count to 1. The checks after the scope matter too: `ends` must still be 1 and `redraws` still 1, because the destructor must not close a bracket that is already closed. The case also begins without asking for the wait cursor and expects `waitCursorOn` to be 0.

The second case passes `new NaCommandComposite(L"empty")`, which has no children, to `recordUnlessEmpty`. Inside the scope `recorded()` must be false and `updating()` must still be true. Once the frame is gone, `steps()` is 0, the depth is 0 and `redraws` is 0. If the frame filed the composite anyway, `steps()` would be 1 and the user would get an undo entry that does nothing. I set `doc.m_modified` to false at the start, so that the later check concerns this command and does not depend on the state in which a new document starts.

The third case passes a composite named `filled` that appends one mesh. Here the same call must do both remaining jobs: `recorded()` is true, `updating()` is false, `steps()` is 1, the last step's name is `filled`, the depth is 0 and `redraws` is 1. An undo must then leave 0 figures and a redo must bring back 1, which shows that the recorded step is the one with the addition in it. I read the redraw count before `OnUndo()`, because undoing probably asks for a redraw of its own.

I considered folding the empty and the filled step into one table-driven test. The two differ in when the bracket closes, though: one at the call and the other at the end of the scope. A shared loop would need conditions around most of its checks, so separate tests read more clearly.

The two existing tests gain a few checks in passing. The undo test now confirms that `recorded()` turns from false to true across `record`, that the bracket is still open at that moment, and that it is closed after `endUpdate()`. It also expects `steps()` to be 1, which states directly that the addition and the erasure form a single step. The unfinished-bracket test confirms that the bracket is open before the scope ends, so the depth of 0 afterwards cannot come from a bracket that never opened.

I leave every present check as it is, and nothing outside the tests has to change. The opening comment should mention the ways the bracket ends, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// The command frame: which figures a command gets, the bone filter, the update bracket and the
-// one undo step.
+// The command frame: which figures a command gets, the bone filter, the update bracket with the
+// ways it ends, and the one undo step.
 #include "CommandTestSupport.h"
 #include "commands/NaCommandFrame.h"
 #include "commands/NaPolyLineCommands.h"
@@ -31,6 +31,16 @@
 struct FrameTest : CommandFixture {
     Na3DViewTPolyMesh* mesh(bool selected) {
         return add(mesh_test::meshOf(mesh_test::gridTris(1, 1)).release(), selected);
+    }
+    // A step that has appended one new mesh, in a plain group of its own, through the frame.
+    NaCommandComposite* addingStep(NaCommandFrame& frame, const wchar_t* name) {
+        auto* step = new NaCommandComposite(name);
+        auto* record = new NaAddCommand(&doc);
+        step->add(record);
+        auto* group = new Na3DViewFigureGroup(L"g", 0);
+        doc.m_groups.push_back(group);
+        frame.append(record, mesh_test::meshOf(mesh_test::gridTris(1, 1)).release(), group);
+        return step;
     }
 };
 
@@ -174,8 +184,13 @@
     step->add(frame.erase({0, 2}));
     // The composite holds both the addition and the erasure, so a single OnUndo() reverts the two
     // together.
+    EXPECT_FALSE(frame.recorded());
     frame.record(step);
+    EXPECT_TRUE(frame.recorded());
+    EXPECT_TRUE(frame.updating()) << "recording alone does not unlock the views";
     frame.endUpdate();
+    EXPECT_FALSE(frame.updating());
+    EXPECT_EQ(steps(), 1);
     EXPECT_FALSE(views.waitCursor);
     EXPECT_EQ(views.depth(), 0);
     EXPECT_TRUE(doc.m_modified);
@@ -198,10 +213,62 @@
     {
         NaCommandFrame frame(doc, 1);
         frame.beginUpdate(true);
+        EXPECT_TRUE(frame.updating());
     }
     EXPECT_EQ(views.depth(), 0);
     EXPECT_EQ(views.redraws, 0);
     EXPECT_FALSE(views.waitCursor);
 }
 
+// A command that shows a message before the redraw unlocks the views first and redraws later.
+TEST_F(FrameTest, EndWithoutRedrawLeavesTheRedrawToTheCommand) {
+    {
+        NaCommandFrame frame(doc, 1);
+        frame.beginUpdate();
+        EXPECT_EQ(views.waitCursorOn, 0);
+        frame.record(addingStep(frame, L"step"));
+        frame.endUpdate(false);
+        EXPECT_FALSE(frame.updating());
+        EXPECT_EQ(views.depth(), 0);
+        EXPECT_EQ(views.redraws, 0);
+        frame.redraw();
+        EXPECT_EQ(views.redraws, 1);
+    }
+    // The destructor finds the bracket closed and leaves the views alone.
+    EXPECT_EQ(views.ends, 1);
+    EXPECT_EQ(views.redraws, 1);
+}
+
+TEST_F(FrameTest, AnEmptyStepIsNotRecorded) {
+    doc.m_modified = false;
+    {
+        NaCommandFrame frame(doc, 1);
+        frame.beginUpdate();
+        frame.recordUnlessEmpty(new NaCommandComposite(L"empty"));
+        EXPECT_FALSE(frame.recorded());
+        // The bracket stays open until the frame goes.
+        EXPECT_TRUE(frame.updating());
+    }
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(doc.m_modified);
+    EXPECT_EQ(views.depth(), 0);
+    EXPECT_EQ(views.redraws, 0);
+}
+
+TEST_F(FrameTest, AFilledStepIsRecordedAndClosesTheBracket) {
+    NaCommandFrame frame(doc, 1);
+    frame.beginUpdate();
+    frame.recordUnlessEmpty(addingStep(frame, L"filled"));
+    EXPECT_TRUE(frame.recorded());
+    EXPECT_FALSE(frame.updating());
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(lastStepName(), L"filled");
+    EXPECT_EQ(views.depth(), 0);
+    EXPECT_EQ(views.redraws, 1);
+    doc.OnUndo();
+    EXPECT_EQ(count(), 0u);
+    doc.OnRedo();
+    EXPECT_EQ(count(), 1u);
+}
+
 }  // namespace
